The two alarm reception tests that repeat a kept caller without and with the thread mode set up the fixture a third time after their last round, and nothing uses it. Drop this wasted work so the suite runs faster, keeping a fresh fixture for each mode and every check.

Both tests loop over threads with the values false and true, and each round ends with TearDown() and SetUp() regardless of which round it is. After the false round this is needed, because the thread-mode round must not inherit the program, the simulated station or the recorded calls of the round before. After the true round no round follows. The fixture that SetUp() has just built is therefore only torn down again by the test framework, which calls TearDown() itself when the test body returns. SetUp() is not cheap, since it prepares a work folder and the simulated PLC tools for the main program.

In numbers, each of these tests now runs SetUp() three times for two rounds: once by the framework, once after threads == false and once after threads == true. TearDown() also runs three times. When the pair of calls depends on !threads, the false round still ends with TearDown() and SetUp(), and the true round ends with its last check. That leaves two SetUp() calls and two TearDown() calls, one of each per round.

I keep the condition at the end of the round, where the pair already stands. Moving the pair to the start of the thread-mode round would give the same counts, but it would touch each loop in two places. Splitting each test into one per mode would also avoid the extra build, but it would duplicate the body or need a shared helper, which is too much for this gain. The condition relies on false coming first in the list, so a short comment says that the thread mode is the last round.

The framework's TearDown() now meets the program of the thread-mode round still in place. That is the same call the loop made explicitly until now, so the shutdown of that program is still exercised. No expectation changes, and no new test is needed: the existing checks of both rounds cover the behaviour, and the thread-mode round still fails if it does not get a fresh fixture.

@@ -370,8 +370,12 @@
     EXPECT_TRUE(step_until([&] { return app_->accepted_count.load() == 0; }));
     EXPECT_EQ(slot(0).open_state, tavro::slot_state::kOpen);
     EXPECT_EQ(app_->alarm_held[kStation].load(), 0);
-    TearDown();
-    SetUp();
+    if (!threads) {
+      // A fresh fixture for the thread mode, the last round; the test's own
+      // TearDown ends that one.
+      TearDown();
+      SetUp();
+    }
   }
 }
 
@@ -476,8 +480,12 @@
     env_.ticks += 1;
     EXPECT_TRUE(step_until([&] { return app_->accepted_count.load() == 0; }));
     EXPECT_EQ(slot(0).open_state, tavro::slot_state::kOpen);
-    TearDown();
-    SetUp();
+    if (!threads) {
+      // A fresh fixture for the thread mode, the last round; the test's own
+      // TearDown ends that one.
+      TearDown();
+      SetUp();
+    }
   }
 }
 
